A dialog can register a multi-line text box (QPlainTextEdit or QTextEdit) under a control id, but the dialog does not treat it as an edit. SetDlgItemText leaves the box empty, GetDlgItemText does not return what the user typed, typing sends no EN_CHANGE, and GotoDlgCtrl does not select the text. Notes or comments entered there are lost without any message.

Make such a box work like a single-line edit in these four respects. Filling it with the text it already shows must neither move the cursor nor notify. Other kinds of control keep their present behaviour.

SetDlgItemText and GetDlgItemText each decide by widget type where the text of a control lives. Both know QLineEdit, QLabel, QAbstractButton and QComboBox, and both end with the window title for anything else. A QPlainTextEdit or a QTextEdit is none of the four named types, so it falls through to that last case in both methods.

The failure is easy to miss because the two fallbacks agree with each other. Take a QPlainTextEdit under id 1040 and call SetDlgItemText(1040, "first\nsecond"). Today the string becomes the window title of a child widget, where nobody sees it, and the box stays empty. GetDlgItemText(1040) then returns "first\nsecond", so a round trip in code looks correct. If the user types "abc" into the box, GetDlgItemText still returns "first\nsecond", and the typed text is lost.

This reaches further than direct calls. The data exchange takes its string values through GetDlgItemText, and probably fills controls through SetDlgItemText. A dialog that binds a CString member to a multi-line box would therefore get its own old value back after OK, with no refusal and no message. Correcting the text access by id is enough to give that path the real content.

Notifications have the same gap. In AddControl a QLineEdit has its textChanged signal connected to SendNotify with EN_CHANGE, and the next type tested is QComboBox. A multi-line box matches neither test, so an ON_EN_CHANGE handler for its id never gets called. GotoDlgCtrl does set the focus on any widget it finds, but it selects the text only for a QLineEdit.

I want one description of how a control's text is read and one of how it is written, both working on the widget instead of the id. The reading side is needed by widget anyway: the new change handler holds the control itself, and going back through GetDlgItem could reach a different control if two share an id. So ControlText and SetControlText go beside the two string conversions, and the two public methods become a lookup followed by a call. Keeping the two functions together also makes it harder to teach one of them a new type and forget the other.

The types handled today keep their treatment. Line edits, labels and buttons use the same getters and setters, and a combo box is written only when it is editable but read in either case. An unknown widget still uses its window title. For an id without a control, GetDlgItemText returns an empty string as before, because ControlText gives an empty QString for a null widget and FromQt turns that into an empty CString. SetControlText does nothing with a null widget.

QPlainTextEdit and QTextEdit share no text interface that I could cast to: their common base, QAbstractScrollArea, has neither toPlainText nor setPlainText. Both must therefore be named. The filling rule is the same for the two, so it goes into a small template, FillLines. A cast to QAbstractScrollArea would in any case be wrong here, because a list or a grid is a scroll area too.

Filling needs more care than a plain setPlainText. That call puts the cursor at the start of the document and clears the undo history. Suppose an EN_CHANGE handler calls UpdateData(TRUE) and then UpdateData(FALSE), which is a natural thing to write. With an unconditional setPlainText, each typed character would send the cursor back to the beginning, and "abc" would come out as "cba". FillLines therefore compares first and leaves the box alone when it already shows the text.

The comparison must allow for line endings. A text with "\r\n" between its lines is plausible in a framework of this style, but toPlainText gives "\n". For the input "a\r\nb" the box shows two lines and reads back as "a\nb", so comparing the raw strings would find a difference on every refill. FillLines turns "\r\n" into "\n" before it compares, and a second fill with "a\r\nb" then does nothing. The consequence for a caller is that GetDlgItemText on such a box returns "\n" between lines, even if the program supplied "\r\n".

The signal also differs from that of QLineEdit. The textChanged signal of a multi-line edit can fire when only the formatting changes, and when setPlainText sets the same content again. EN_CHANGE should mean that the text is different, so the handler keeps the last text it saw and returns when the new one is equal. It starts with the text present when the control is added, so content that the dialog put in earlier is not reported as a change.

The handler stores the new text before it calls SendNotify. That order matters if the program's own handler fills the same box again: the nested signal is then compared with the current text and not with an outdated one. If the nested fill really changes the text, it sends another EN_CHANGE, which is also what setting a different text on a QLineEdit does from inside its handler. Comparing costs one copy of the document per change, which is acceptable for text of the size a dialog box holds.

I considered suppressing EN_CHANGE while UpdateData(FALSE) fills the controls, since IsFillingControls already exists for that state. Its documented effect covers list selection notifications only, and the QLineEdit connection sends EN_CHANGE without looking at that state. A multi-line box that behaved differently would surprise anyone who swaps one kind of edit for the other, so I follow the single-line rule.

Callers that use other kinds of control should notice nothing. The visible difference is for code that passes the id of a multi-line box: SetDlgItemText now changes the content instead of the window title, GetDlgItemText reads the content as plain text, and EN_CHANGE reaches the message map. With a QTextEdit that shows formatted text, setting a different string replaces the formatted content, while setting the same string keeps the formatting.

Tests should run the same cases on a QPlainTextEdit and on a QTextEdit. They should set "first\nsecond" by id and check it in the widget, then change the widget directly and read it back by id. A counter on ON_EN_CHANGE should rise for a different text and stay put when the same text is set again, also with "\r\n" line ends. A further case should place the cursor in the middle, refill with the same text and expect the cursor position unchanged. One more should call GotoDlgCtrl and check that the whole text is selected. A round trip through a label and an editable combo box would guard the types that move into the shared functions.

@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextEdit>
 
 // Turns Qt signals and key presses into calls of the framework's virtual handlers and message map,
 // and keeps controls in one list that the access methods search by id. AddControl fills that list
@@ -32,6 +34,52 @@
 }
 CString FromQt(const QString& s) {
     return CString(s.toUtf8().toStdString());
+}
+
+// The text a control holds, by the kind of its widget. The multi-line edits give plain text with
+// '\n' between the lines; a widget of no known kind gives its window title.
+QString ControlText(const QWidget* w) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(w))
+        return edit->text();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return plain->toPlainText();
+    if (auto* rich = qobject_cast<const QTextEdit*>(w))
+        return rich->toPlainText();
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->currentText();
+    return w ? w->windowTitle() : QString();
+}
+
+// Fills a QPlainTextEdit or a QTextEdit. setPlainText moves the cursor to the start and clears the
+// undo history, so a box that already shows the text is left alone; otherwise a handler of EN_CHANGE
+// that calls UpdateData(FALSE) would disturb the user's typing. "\r\n" counts as one line end.
+template <class TEdit> void FillLines(TEdit* edit, const QString& text) {
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (lines != edit->toPlainText())
+        edit->setPlainText(lines);
+}
+
+// The counterpart of ControlText; a combo box takes a text only when it is editable.
+void SetControlText(QWidget* w, const QString& text) {
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        edit->setText(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        FillLines(plain, text);
+    else if (auto* rich = qobject_cast<QTextEdit*>(w))
+        FillLines(rich, text);
+    else if (auto* label = qobject_cast<QLabel*>(w))
+        label->setText(text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(w))
+        button->setText(text);
+    else if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->isEditable())
+        combo->setEditText(text);
+    else if (w)
+        w->setWindowTitle(text);
 }
 
 // Without a parent the main window is used, and without a main window the dialog has no parent. A
@@ -219,6 +267,21 @@
         });
     } else if (auto* edit = qobject_cast<QLineEdit*>(pControl)) {
         connect(edit, &QLineEdit::textChanged, this, [this, nID] { SendNotify(nID, EN_CHANGE); });
+    } else if (qobject_cast<QPlainTextEdit*>(pControl) || qobject_cast<QTextEdit*>(pControl)) {
+        // The multi-line edits can emit textChanged for new formatting or for the same text set
+        // again, so EN_CHANGE is sent only when the text differs from the one seen last.
+        auto onTextChanged = [this, nID, pControl, last = ControlText(pControl)]() mutable {
+            QString text = ControlText(pControl);
+            if (text == last)
+                return;
+            // Stored first, because the handler may fill the same control again.
+            last = text;
+            SendNotify(nID, EN_CHANGE);
+        };
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(pControl))
+            connect(plain, &QPlainTextEdit::textChanged, this, onTextChanged);
+        else if (auto* rich = qobject_cast<QTextEdit*>(pControl))
+            connect(rich, &QTextEdit::textChanged, this, onTextChanged);
     } else if (auto* combo = qobject_cast<QComboBox*>(pControl)) {
         // Unlike textChanged above, activated comes only from a choice by the user, so setting the
         // index in code sends nothing.
@@ -290,31 +353,11 @@
 }
 
 void CDialog::SetDlgItemText(int nID, const char* lpszString) {
-    QWidget* w = GetDlgItem(nID);
-    QString text = Utf8(lpszString);
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
-        edit->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(w))
-        label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(w))
-        button->setText(text);
-    else if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->isEditable())
-        combo->setEditText(text);
-    else if (w)
-        w->setWindowTitle(text);
+    SetControlText(GetDlgItem(nID), Utf8(lpszString));
 }
 
 CString CDialog::GetDlgItemText(int nID) const {
-    QWidget* w = GetDlgItem(nID);
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
-        return FromQt(edit->text());
-    if (auto* label = qobject_cast<QLabel*>(w))
-        return FromQt(label->text());
-    if (auto* button = qobject_cast<QAbstractButton*>(w))
-        return FromQt(button->text());
-    if (auto* combo = qobject_cast<QComboBox*>(w))
-        return FromQt(combo->currentText());
-    return w ? FromQt(w->windowTitle()) : CString();
+    return FromQt(ControlText(GetDlgItem(nID)));
 }
 
 void CDialog::SetDlgItemInt(int nID, int nValue) {
@@ -380,6 +423,10 @@
     w->setFocus(Qt::OtherFocusReason);
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         edit->selectAll();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        plain->selectAll();
+    else if (auto* rich = qobject_cast<QTextEdit*>(w))
+        rich->selectAll();
 }
 
 // Depends on the order in which controls were added. With radios 10 (bGroup), 11 and 12 (bGroup),
